When several map names are repeated among the tiles to be placed, planWorld stops at the first repeat, so its error names just one pair of files. Someone who mixes two folders that overlap in many places has to remove one file, run again, and learn of the next clash, over and over. The one error should tell them about the other repeats too, and how many there are, while staying short enough to read when a great many tiles clash. When there is a single repeated pair, the message should read exactly as it does today.

planWorld sorts the tiles by row and then by column, so tiles with one map name end up next to each other. Its loop compares each tile with the one before and throws as soon as the two positions are equal. The comment in the loop says that this comparison finds every repeat. That is true of the comparison, but the throw ends the loop at the first match, so the user only ever hears about one pair. The information about the others is one pass away and gets lost.

Take four tiles: x/a.dat and y/b.dat at column 1, row 2, and x/c.dat and y/d.dat at column 3, row 4. Today the message is `"x/a.dat" and "y/b.dat" are both tile 1_2: a world holds one tile of each map name.` and nothing hints at the second clash. With the new behaviour that sentence stays as it is and is followed by ` Also repeated: "x/c.dat" and "y/d.dat" (tile 3_4).` The user can then sort out both clashes before the next run.

The smallest way to get there is to let the loop record the index of each tile that equals its predecessor, and to throw once the loop is over. An index is enough, because the other tile of the pair is always at the index before it. The bounds are then also computed for tiles that are about to be rejected, but that costs four comparisons per tile and the result is discarded. I prefer this to a second loop, which would walk the same neighbours again just to separate the check from the bounds.

Listing every pair is the obvious alternative, and I reject it. A world can hold 65,536 tiles, and two copies of a large one would give a message with tens of thousands of paths in what is meant to be an error box. So the message names the first pair in full, then at most four more, and then gives the number of those left over. If ten map names are each held by two tiles, today's message names one pair, while the new one names five pairs and ends in ` and 5 more.`. A bare count without any further paths would be shorter still, but it would send the user back to the cycle of one fix per run.

Three tiles with one map name need no special case. They give two neighbouring pairs, so for a.dat, b.dat and c.dat, all at 1_2, the first sentence names a.dat and b.dat, and the addition reads `"b.dat" and "c.dat" (tile 1_2)`. The middle file appears twice, but all three are named, whereas today c.dat goes unmentioned. Grouping by map name would avoid that repetition at the price of more code for a rarer situation.

The single pair matters most for compatibility. The tests call planWorld with two tiles at 1_2 and one at 0_0, and they probably compare the whole message, so the text builder returns right after the first sentence when there is just one repeat. The type of the exception stays Error, so the command line and the window go on catching what they catch now. The added text stays on the same line, and its paths go through quotedPath like the first two, so an odd file name cannot break up the longer message either.

Apart from the loop, the description at the top of the file should say that the repeats are reported together, since it sums up what planWorld does. The wording of the message moves into a helper in the unnamed namespace, which keeps planWorld itself about sorting and bounding. Nothing has to change in a declaration, as the helper works on the sorted tiles and the recorded indices.

A test should pin down four cases: one pair gives today's text exactly, two pairs on different map names give the second pair after `Also repeated:`, and three tiles of one name are all named. The fourth case is the limit: five repeats should list all five with no count, and six should end in ` and 1 more.`.

@@ -2,8 +2,8 @@
  * Turns command arguments into placed tiles. For each file, scanWorld reads the size through fstat
  * and the header through one shared DatFile reader that is fed only the header's bytes. A file is
  * kept only when its size fits a whole tile with the header's counts, and every other file becomes
- * a warning. planWorld then sorts the kept tiles, rejects repeated map names and bounds the
- * rectangle.
+ * a warning. planWorld then sorts the kept tiles, rejects repeated map names, all in one error,
+ * and bounds the rectangle.
  */
 #include "world/WorldTiles.h"
 
@@ -66,6 +66,37 @@
     return header;
 }
 
+// How many pairs of tiles with one map name an error names after the first; the rest are only
+// counted, as two copies of a large world would otherwise fill the message with paths.
+constexpr std::size_t MoreRepeatsNamed = 4;
+
+// The tile at `second` and the one before it, as an error names them.
+std::string pairText(const std::vector<WorldTile>& tiles, std::size_t second) {
+    return quotedPath(tiles[second - 1].path) + " and " + quotedPath(tiles[second].path);
+}
+
+// The error text for sorted tiles of which each one at an index in `repeats` (at least one) has
+// the map name of the tile before it.
+std::string repeatsText(const std::vector<WorldTile>& tiles,
+                        const std::vector<std::size_t>& repeats) {
+    std::string text = pairText(tiles, repeats.front()) + " are both tile " +
+                       mapNameText(tiles[repeats.front()].at) +
+                       ": a world holds one tile of each map name.";
+    if (repeats.size() == 1) {
+        return text;
+    }
+    const std::size_t end = std::min(repeats.size(), 1 + MoreRepeatsNamed);
+    text += " Also repeated: ";
+    for (std::size_t i = 1; i < end; ++i) {
+        text += (i > 1 ? ", " : "") + pairText(tiles, repeats[i]) + " (tile " +
+                mapNameText(tiles[repeats[i]].at) + ")";
+    }
+    if (end < repeats.size()) {
+        text += " and " + decimal(static_cast<std::int64_t>(repeats.size() - end)) + " more";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string mapNameText(const MapPosition& at) {
@@ -112,6 +143,8 @@
     std::stable_sort(tiles.begin(), tiles.end(), [](const WorldTile& a, const WorldTile& b) {
         return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
     });
+    // The index of each tile whose map name is that of the tile before it.
+    std::vector<std::size_t> repeats;
     WorldPlan plan;
     // The bounds start past their extremes, so the first tile sets all four; no column or row
     // reaches WorldSide.
@@ -124,14 +157,15 @@
         // After the sort, tiles with one map name are adjacent, so comparing each tile with the
         // one before finds every repeat.
         if (i > 0 && at.row == tiles[i - 1].at.row && at.column == tiles[i - 1].at.column) {
-            throw Error(quotedPath(tiles[i - 1].path) + " and " + quotedPath(tiles[i].path) +
-                        " are both tile " + mapNameText(at) +
-                        ": a world holds one tile of each map name.");
+            repeats.push_back(i);
         }
         west = std::min(west, at.column);
         north = std::min(north, at.row);
         east = std::max(east, at.column);
         south = std::max(south, at.row);
+    }
+    if (!repeats.empty()) {
+        throw Error(repeatsText(tiles, repeats));
     }
     plan.column = west;
     plan.row = north;
